The check that a value beside an input is really named as the asked result depends on how a name is hyphenated. "Open circuit voltage 37 V" is not recognised as a result declared as "open-circuit voltage". Conversely, an input whose own name is "open-circuit voltage" counts as told apart from a question that writes exactly that, so its value can be taken for the result's. Words after the value are missed when hyphenated or possessive. The name before the value, the input's name, the words after the value and the result's name should compare the same however they are hyphenated, so that spelling does not decide whose value it is.

The function `value_names_asked_result` compares four groups of words: the name before the value (`named`), the input's head words (`own`), the words after the value, and the head of the asked result. Its answer is only as good as the agreement between those groups on what one word is. At present they do not agree, and the hyphen is where they part.

`named` takes each token whole, and the tokenizer keeps an inner hyphen inside a word, so "open-circuit voltage" gives {open-circuit, voltage}. `own` is `head_words`, which by its declaration carries the pieces of hyphenated words, so it also holds "open" and "circuit". The result's head is normalised word by word, again without cutting at hyphens. The words after the value are compared whole too, and there the apostrophe is not removed, although it is removed before the value.

One consequence is a false yes. Take an input whose head is "open-circuit voltage" and an asked result with the same head, and a question that writes "open-circuit voltage 37 V". `own == named` fails because `own` has the extra pieces, and `told_apart` is then true because "open" is not in `named`. If nothing after the value names the input and the dimensions match, the function returns true, although the question gives the input's name in full. With both names cut into {open, circuit, voltage}, no word of `own` is missing from `named`, `told_apart` is false and the function returns false.

The other consequence is a false no. Let the input be a "module open-circuit voltage" and the asked result an "open-circuit voltage", and let the question say "open circuit voltage 37 V". The input is told apart by "module", which is right, but the final comparison sets {open-circuit, voltage} against {open, circuit, voltage} and fails. Under the new lines both sides are {open, circuit, voltage}, so the function returns true, provided the result has a dimension and it is the one of volts.

I considered adding the pieces to `named` beside the whole word, as `head_words` does. That cures the case where both sides write the hyphen, but a question without it would still lack "open-circuit" and would still differ from a declaration that has it. Cutting each group into pieces and dropping the whole hyphenated word is the only form in which both spellings give the same set. `add_text_pieces` already cuts a token at its hyphens and removes its apostrophes, so I build on it rather than write another splitter.

So one helper turns a text into the words it is compared by: lower case, cut into pieces, each piece normalised, stop words dropped. A second helper does this for a whole collection, which serves both the input's head words and the result's head. Since `own` then contains no stop word, the `is_stop_word` test inside `told_apart` has nothing left to do. The `own == named` test can go as well, because equal sets leave no word to tell the input apart and the next check returns false anyway. The neutral-word test stays as it is.

After the value, I collect the words in the same way and ask whether any of them belongs to `own`. For the module input, "37 V module-side" now names the input through "module", just as "37 V module side" would. A possessive such as "module's" loses its apostrophe and is then normalised like a plural, so it is recognised too. The rule itself is unchanged: one word of the input's after the value is enough to keep the value with the input.

There are a few edge cases. Tokens at `asked.head_positions` are still skipped as whole tokens before any cutting, so no piece of an asked word gets into `named`. Stop-word pieces inside a compound are dropped on every side, so "line-to-line voltage" probably compares equal to "line voltage", which I find acceptable since they name the same quantity. The input's head words are already normalised and pass through `normalize_word` a second time. That should give the same word back, but it is worth checking against the irregular plurals.

The signature stays the same, and the caller in the value-word check still passes the words before the value, the input, the asked phrase and the target. It will get a different answer only where a spelling used to decide it. Tests should pin the two voltage examples in both spellings, a hyphenated and a possessive word after the value, and the existing cell temperature and pressure examples, whose names contain no hyphen and should keep their answers.

@@ -34,6 +34,27 @@
   return neutral.contains(word);
 }
 
+// Adds to out the words a name's text is compared by: the pieces of the text
+// between its hyphens, lower case, without apostrophes, each normalised, no
+// stop words. The whole hyphenated word is left out, so that "open-circuit"
+// and "open circuit" give the same words.
+void add_compared_words(const std::string& text, WordSet& out) {
+  std::vector<std::string> pieces;
+  add_text_pieces(to_lower_case(text), pieces);
+  for (const std::string& piece : pieces) {
+    const std::string word = normalize_word(piece);
+    if (!is_stop_word(word)) out.insert(word);
+  }
+}
+
+// The words a declared name, given as its head words, is compared by.
+template <typename Words>
+WordSet compared_words(const Words& head) {
+  WordSet out;
+  for (const std::string& word : head) add_compared_words(word, out);
+  return out;
+}
+
 }  // namespace
 
 // Whether the name before a value placed on `input` is just the name of the
@@ -44,35 +65,38 @@
 // input's. A word the lexicon marks as neutral tells nothing apart; the
 // words of the asked result name no value ("the terminal voltage 20 s
 // after"), and a word of the input's after the value names it ("pressure
-// 1005 hPa measured at 2 m").
+// 1005 hPa measured at 2 m"). Every name is compared by the pieces of its
+// hyphenated words, so that "open circuit voltage" and "open-circuit
+// voltage" are one name, in the question and in the declarations.
 bool value_names_asked_result(const ReadingWork& work, const std::vector<BoundWord>& before, std::size_t first,
                               std::size_t input, const NounPhrase& asked, const std::string& target) {
   WordSet named;
   for (const BoundWord& w : before)
     for (std::size_t k = w.first; k < w.end && k < first; ++k) {
-      const std::string word = normalize_word(without_apostrophes(work.tokens[k].text));
       const bool asked_word = std::find(asked.head_positions.begin(), asked.head_positions.end(), k) !=
                               asked.head_positions.end();
-      if (!is_stop_word(word) && !asked_word) named.insert(word);
+      if (!asked_word) add_compared_words(work.tokens[k].text, named);
     }
-  const WordSet& own = work.words.inputs[input].head_words;
-  if (named.empty() || own == named) return false;
+  if (named.empty()) return false;
+  // An input whose whole name is said has no word left to tell it apart.
+  const WordSet own = compared_words(work.words.inputs[input].head_words);
   const bool told_apart = std::any_of(own.begin(), own.end(), [&](const std::string& w) {
-    return !named.contains(w) && !is_stop_word(w) && !is_neutral_word(w);
+    return !named.contains(w) && !is_neutral_word(w);
   });
   const std::optional<UnitRun>& unit = work.annotation.unit_after_token(first);
   if (!told_apart || !unit) return false;
+  WordSet said_after;
   for (const BoundWord& w : words_after(work, value_end(work, first + 1)))
-    for (std::size_t k = w.first; k < w.end; ++k)
-      if (own.contains(normalize_word(work.tokens[k].text))) return false;
+    for (std::size_t k = w.first; k < w.end; ++k) add_compared_words(work.tokens[k].text, said_after);
+  const bool named_after = std::any_of(own.begin(), own.end(),
+                                       [&](const std::string& w) { return said_after.contains(w); });
+  if (named_after) return false;
   const auto asked_output = std::find_if(work.procedure.outputs.begin(), work.procedure.outputs.end(),
                                          [&](const OutputDecl& o) { return o.symbol == target; });
   const std::size_t at = static_cast<std::size_t>(asked_output - work.procedure.outputs.begin());
   if (asked_output == work.procedure.outputs.end() || at >= work.words.outputs.size()) return false;
   const OutputWords& output = work.words.outputs[at];
-  WordSet head;
-  for (const std::string& h : output.head) head.insert(normalize_word(to_lower_case(h)));
-  return head == named && output.dim && dimensions_equal(*output.dim, unit->unit.dim);
+  return compared_words(output.head) == named && output.dim && dimensions_equal(*output.dim, unit->unit.dim);
 }
 
 }  // namespace qv
